The header tests check the recurrence script's line only with the script folder `scripts/`, so nothing pins where that script goes when the publish table is absent, nested, overridden or has no entry for it. The data-source rows also leave gaps. The weekly event that JSON pages must ignore is never shown to count on its own. Online CSV and MySQL pages, empty files, local iCalendar files and several repeating events are missing. Please cover these cases and keep the current checks, because a wrong path or a duplicated script would break repeating events on published pages.

The header tests cover two subjects that never meet. One table goes through the publish-folder rules and compares the stylesheet link and the widget's script element. The other goes through data sources and events and decides whether the recurrence script follows. The second table has exactly two expected texts, `plain` and `repeating`, and both put the scripts under `scripts/`. The recurrence script is therefore only ever expected at one path.

That matters because the folder rules are where the subtle behaviour is. The type matches without regard to case, the last entry of a type decides, an entry without a folder gives the bare name again, and `jsx` does not count as `js`. A header that placed the widget correctly but resolved the recurrence script by some shortcut would pass today's tests and publish a broken path.

The row "later entry wins" shows this. It hands over `js|first`, `png|images` and `JS|second`, and today it expects a link to `kalo-calendar.min.css` and a script at `second/kalo-calendar.min.js`, and nothing more. With the new lines the same row also builds an object that carries a weekly event, and for that object it expects a further element at `second/kalo-calendar-recurrence.min.js`. If the header used `first/` for that file, the present row could not notice it, and the new one fails.

I want the recurrence expectation in the folder table itself, not in a second list of layouts inside the recurrence test. The folder table already holds the interesting layouts with their outcomes, so each row can serve both headers. Crossing every data-source row with several layouts would repeat the same source decisions many times and say little more about paths.

For that, the rows should state folders instead of whole file paths. Their last two columns now repeat `kalo-calendar.min.css` and `kalo-calendar.min.js` in every row, and a third path column would make that worse. With a stylesheet folder and a script folder per row, each either empty or ending in a slash, a small helper, `HeadText`, composes the expected header from those folders and a flag for the recurrence script. The row "both types, any case" then reads `styles/` and `scripts/`, which is the part the row is about.

A helper that composes expected texts carries a risk of its own: a mistake in it could hide behind every table that uses it. The test without any publish table therefore keeps its header written out in full, and I add a second literal there for an object with a weekly event and no table handed over. It must give the three bare names in order. The "no table" row expects the same texts through `HeadText`, so an error in the helper's fixed wording makes one of the two tests fail.

Each header in the folder loop gets its own `CMarvaneExtension`. `CMarvaneExtension` has a member, `m_pageEventsRepeat`, that remembers whether the page's events repeat, as the header found it. Calling `HeaderHtml` twice on one object with different events would mix the folder question with the question of when that memory is refreshed. The first object also keeps its default data source, so the present check stays exactly as it is, and only the second one is set to `kSourceNone` with the event.

The source table has a gap of a different sort. The JSON row gives the event `Training|2027-01-05||||||FREQ=WEEKLY|` and expects the plain header, and the row beside `plain.csv` does the same. Both are meant to show that the object's own list is ignored there. The own event that is shown to repeat carries `FREQ=WEEKLY;BYDAY=TU`, so a header that failed to recognise a rule with a frequency alone would satisfy both rows for the wrong reason.

A control row closes that gap. The same event goes under `kSourceNone`, where the own list is what the page shows, and must give the repeating header. I name the event `kWeekly`, so that the control and the rows that must ignore it plainly use the same text. Two more rows use the constant under `kSourceCsvOnline` and `kSourceMySql`. The contract of `HeaderHtml` ties the script to the calendar's own events or an iCalendar source, so an unused own list must not bring it in for these two sources either.

The position and number of repeating events also deserve rows. With own events, the present table has the repeating one second, so a check that only looked at the last event would pass. I add a list whose first event repeats and whose second does not. Another list holds the weekly event twice and expects `repeating`, which contains the recurrence element once. Since the whole header is compared, one script element per event would fail that row.

For local files I add one whose repeating line stands between two ordinary ones, and one with no content at all. The first must give the repeating header, and the second the plain one, as the missing file already does. I put the repeating line in the middle on purpose and not at the top of the file. The first line could be treated specially by the CSV reader, which still has to be checked, and this table is no place to settle that.

The last new file is an iCalendar file with one event and a weekly `RRULE`, read under `kSourceIcsLocal`. By its contract, `HeaderHtml` adds the recurrence script when the calendar reads an iCalendar source, so the repeating header is expected. I give the event an actual rule because the row should stand on a page that needs the script. Whether an iCalendar file without any repeating event should load it as well is a separate question, and I leave that out of the row.

Some comments have to move with this. The one on the file name says that rows without a file use `kSourceNone` and `kSourceJson`, which stops being true once online CSV and MySQL rows join them, so it should only say that their sources read no local file. The opening comment says each row makes one call, and the folder rows will make two. The comment on own events should name the additional sources and the control.

`plain` and `repeating` remain as named strings, because the rows refer to them and their names read well in the table; only their construction moves to `HeadText`. The test support already offers `Array` and `HandOver`, and the standard headers in use suffice for writing the files, so no include is needed. The scripts and fonts lists are a different subject, and I leave their tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the extension gives to a page: the placeholder element, the includes for the
  * head, and the entries added to the lists of scripts and fonts. The table-driven tests build a
- * new CMarvaneExtension for each row, set its members, make one call and compare the whole result.
+ * new CMarvaneExtension for each call, set its members and compare the whole result. HeadText
+ * composes the header they expect from the folders and from whether an event repeats.
  * HandOver passes the publish folders as "type|folder" entries and has to come before HeaderHtml,
  * which takes its paths from them. AddPageScripts and AddPageFonts change the list they are given
  * in place.
@@ -21,6 +22,27 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// An event of the calendar's own list whose rule is a frequency and nothing else.
+constexpr const char16_t* kWeekly = u"Training|2027-01-05||||||FREQ=WEEKLY|";
+
+// The header for files in these folders, each empty or ending in a slash. The recurrence script
+// goes to the folder of the widget's script and follows it.
+CString HeadText(const CString& cssFolder, const CString& jsFolder, bool repeats)
+{
+    const CString script = u"<script type=\"text/javascript\" src=\"" + jsFolder;
+    CString text = u"<link href=\"" + cssFolder +
+                   u"kalo-calendar.min.css\" rel=\"stylesheet\" type=\"text/css\">\r\n" + script +
+                   u"kalo-calendar.min.js\"></script>\r\n";
+    if (repeats)
+        text += script + u"kalo-calendar-recurrence.min.js\"></script>\r\n";
+    return text;
+}
+
+} // namespace
+
 TEST(Markup, ElementIsTheWidgetsPlaceholder)
 {
     // CalendarHtml takes no extension, so it has no id to fill in and $ID$ must come out as it
@@ -37,39 +59,30 @@
     {
         const char* what;
         std::initializer_list<const char16_t*> folders;
-        const char16_t* css;
-        const char16_t* script;
+        const char16_t* cssFolder;
+        const char16_t* jsFolder;
     } cases[] = {
-        {"no table", {}, u"kalo-calendar.min.css", u"kalo-calendar.min.js"},
-        {"both types, any case",
-         {u"CSS|Styles", u"js|scripts"},
-         u"styles/kalo-calendar.min.css",
-         u"scripts/kalo-calendar.min.js"},
-        {"later entry wins",
-         {u"js|first", u"png|images", u"JS|second"},
-         u"kalo-calendar.min.css",
-         u"second/kalo-calendar.min.js"},
-        {"further fields ignored",
-         {u"css|look|extra|more"},
-         u"look/kalo-calendar.min.css",
-         u"kalo-calendar.min.js"},
-        {"entry without a folder", {u"js|scripts", u"js"}, u"kalo-calendar.min.css", u"kalo-calendar.min.js"},
-        {"nested folder", {u"js|assets/js"}, u"kalo-calendar.min.css", u"assets/js/kalo-calendar.min.js"},
-        {"other types only",
-         {u"png|images", u"jsx|react"},
-         u"kalo-calendar.min.css",
-         u"kalo-calendar.min.js"},
+        {"no table", {}, u"", u""},
+        {"both types, any case", {u"CSS|Styles", u"js|scripts"}, u"styles/", u"scripts/"},
+        {"later entry wins", {u"js|first", u"png|images", u"JS|second"}, u"", u"second/"},
+        {"further fields ignored", {u"css|look|extra|more"}, u"look/", u""},
+        {"entry without a folder", {u"js|scripts", u"js"}, u"", u""},
+        {"nested folder", {u"js|assets/js"}, u"", u"assets/js/"},
+        {"other types only", {u"png|images", u"jsx|react"}, u"", u""},
     };
     for (const auto& c : cases)
     {
         CMarvaneExtension e;
         HandOver(e, c.folders);
-        // The first literal is made a CString because two character pointers cannot be added.
-        const CString expected = CString(u"<link href=\"") + c.css +
-                                 u"\" rel=\"stylesheet\" type=\"text/css\">\r\n"
-                                 u"<script type=\"text/javascript\" src=\"" +
-                                 c.script + u"\"></script>\r\n";
-        EXPECT_EQ(HeaderHtml(e), expected) << c.what;
+        EXPECT_EQ(HeaderHtml(e), HeadText(c.cssFolder, c.jsFolder, false)) << c.what;
+
+        // The recurrence script is a js file too, so the same entries decide its folder.
+        CMarvaneExtension repeating;
+        HandOver(repeating, c.folders);
+        repeating.m_nDataSource = kSourceNone;
+        repeating.m_arrEvents = Array({kWeekly});
+        EXPECT_EQ(HeaderHtml(repeating), HeadText(c.cssFolder, c.jsFolder, true))
+            << c.what << ", with a repeating event";
     }
 }
 
@@ -80,10 +93,20 @@
     CMarvaneExtension e;
     EXPECT_EQ(HeaderHtml(e), u"<link href=\"kalo-calendar.min.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
                              u"<script type=\"text/javascript\" src=\"kalo-calendar.min.js\"></script>\r\n");
+
+    // Both texts are written out here, without HeadText, so that a mistake in it shows.
+    CMarvaneExtension repeating;
+    repeating.m_nDataSource = kSourceNone;
+    repeating.m_arrEvents = Array({kWeekly});
+    EXPECT_EQ(HeaderHtml(repeating),
+              u"<link href=\"kalo-calendar.min.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
+              u"<script type=\"text/javascript\" src=\"kalo-calendar.min.js\"></script>\r\n"
+              u"<script type=\"text/javascript\" src=\"kalo-calendar-recurrence.min.js\"></script>\r\n");
 }
 
 // The script follows the widget when an event the page carries from the start repeats: one of the
-// calendar's own, or of its local file read now (the Access table's in the ODBC tests).
+// calendar's own, or of its local file read now (the Access table's in the ODBC tests). The rows
+// differ in source and events only; HeadIncludesFollowThePublishFolders varies the folders.
 TEST(Markup, TheRecurrenceScriptFollowsTheWidgetWhenAnEventOfThePageRepeats)
 {
     // mkdtemp writes the final name over the XXXXXX in this string, so the path may be built from
@@ -96,13 +119,26 @@
     std::ofstream(root / "series.csv")
         << "Party;2027-01-09\nTraining;2027-01-05;18:00;;20:00;;;FREQ=WEEKLY;BYDAY=TU\n";
     std::ofstream(root / "plain.csv") << "Party;2027-01-09;;;;;;;2027-01-12\n";
-    const CString plain =
-        u"<link href=\"kalo-calendar.min.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
-        u"<script type=\"text/javascript\" src=\"scripts/kalo-calendar.min.js\"></script>\r\n";
-    const CString repeating = plain + u"<script type=\"text/javascript\" "
-                                      u"src=\"scripts/kalo-calendar-recurrence.min.js\"></script>\r\n";
-    // The own events count only when the source is kSourceNone: the same "FREQ=WEEKLY" event gives
-    // the plain header under kSourceJson and beside plain.csv.
+    std::ofstream(root / "middle.csv") << "Party;2027-01-09\n"
+                                          "Training;2027-01-05;18:00;;20:00;;;FREQ=WEEKLY;BYDAY=TU\n"
+                                          "Party;2027-01-16\n";
+    std::ofstream(root / "empty.csv") << "";
+    std::ofstream(root / "series.ics") << "BEGIN:VCALENDAR\r\n"
+                                          "VERSION:2.0\r\n"
+                                          "PRODID:-//markup-test//EN\r\n"
+                                          "BEGIN:VEVENT\r\n"
+                                          "UID:training\r\n"
+                                          "DTSTAMP:20270101T000000Z\r\n"
+                                          "DTSTART:20270105T180000\r\n"
+                                          "DTEND:20270105T200000\r\n"
+                                          "RRULE:FREQ=WEEKLY;BYDAY=TU\r\n"
+                                          "SUMMARY:Training\r\n"
+                                          "END:VEVENT\r\n"
+                                          "END:VCALENDAR\r\n";
+    const CString plain = HeadText(u"", u"scripts/", false);
+    const CString repeating = HeadText(u"", u"scripts/", true);
+    // The own events count only when the source is kSourceNone: kWeekly gives the repeating header
+    // there, and the plain one under the feed and database sources and beside plain.csv.
     const struct
     {
         const char* what;
@@ -112,25 +148,34 @@
         // and outlive it.
         const CString& header;
         // Rows that leave this empty set the temporary folder itself as the file name; their
-        // sources are kSourceNone and kSourceJson, not the local file.
+        // sources read no local file.
         const char* file = ""; // the local CSV file, in the temporary folder
     } cases[] = {
         {"one of the own events repeats",
          kSourceNone,
          {u"Party|2027-01-09||||#111111|", u"Training|2027-01-05|18:00||20:00|||FREQ=WEEKLY;BYDAY=TU|"},
          repeating},
+        {"the first own event repeats", kSourceNone, {kWeekly, u"Party|2027-01-09||||#111111|"}, repeating},
+        {"a rule with a frequency alone", kSourceNone, {kWeekly}, repeating},
+        // The script is loaded once, however many events repeat.
+        {"two own events repeat", kSourceNone, {kWeekly, kWeekly}, repeating},
         {"none repeats", kSourceNone, {u"Party|2027-01-09||||#111111|"}, plain},
         {"excluded dates alone", kSourceNone, {u"Dates|2027-01-05|||||||2027-01-12"}, plain},
         {"no events", kSourceNone, {}, plain},
         // The widget loads the script itself when a feed's event repeats.
-        {"the own list is not shown", kSourceJson, {u"Training|2027-01-05||||||FREQ=WEEKLY|"}, plain},
+        {"the own list is not shown", kSourceJson, {kWeekly}, plain},
+        {"the own list beside an online CSV file", kSourceCsvOnline, {kWeekly}, plain},
+        {"the own list beside a MySQL table", kSourceMySql, {kWeekly}, plain},
         {"a local file's event repeats", kSourceCsvLocal, {}, repeating, "series.csv"},
         {"no event of a local file repeats",
          kSourceCsvLocal,
-         {u"Training|2027-01-05||||||FREQ=WEEKLY|"},
+         {kWeekly},
          plain,
          "plain.csv"},
         {"a local file that is missing", kSourceCsvLocal, {}, plain, "missing.csv"},
+        {"a local file without content", kSourceCsvLocal, {}, plain, "empty.csv"},
+        {"a line between others repeats", kSourceCsvLocal, {}, repeating, "middle.csv"},
+        {"a local iCalendar file's event repeats", kSourceIcsLocal, {}, repeating, "series.ics"},
     };
     for (const auto& c : cases)
     {
